The driving benchmarks set our engine's step time beside a hand-written Bullet loop, but the only evidence that both simulate the same thing is the truck's speed and, in two of them, its height. A truck can roll at the right speed while Bullet handles extra contact manifolds or collision objects on one side, and the timings would hide that. Please have the three benchmarks also report, per step, how many manifolds, contact points, collision objects and shapes Bullet held. The figures should cover the same stretch of driving in each, and gathering them must add nothing to the timed loops.

The point of these benchmarks is a ratio: the cost of a step through the engine against the cost of the same step in bare Bullet. That ratio means something only if Bullet is given the same work on both sides. At present `BM_DrivingFrame` and `BM_RawBulletStep` report speed and height, and `BM_PhysicsStep` reports speed alone. Those figures show that the truck moves alike, but they say nothing about how much collision work Bullet does to get it there.

The gap is real because the two can come apart. If one side keeps a manifold for a pair that the other filters out, or registers a compound where the other has a plain box, the truck can still settle at nearly the same speed. The difference would then look like engine overhead, or would hide some of it. `BM_DrivingFrame` does report `stays_per_step`, but that counts trigger callbacks in the game, which the bare loop has no equivalent for.

The engine side already has the data. `PhysicsWorld::counters()` returns a `PhysicsCounters` with totals over every step the world took, and its own description says that it exists to be set beside a hand-written Bullet loop. So the engine needs no new bookkeeping. What is missing is the same tally for the raw world, and a common way to turn totals into per-step figures.

The main question is which steps to count. Taking the difference across the measured loop would be natural for the game, since its counters run anyway. For the raw world it would mean counting inside the timed loop, which would slow the very baseline we compare against. Counting on extra steps after the loop avoids that cost, but the starting point would then depend on how many iterations the library chose, and the truck would be somewhere else on its circle each time.

The warm-up avoids both problems. Every benchmark drives the same `kWarmUpSteps`, 300 steps, from the same start before any timing, so the figures cover the same stretch of driving on each side and do not depend on the iteration count. No step is added and the timed loops stay as they are. The price is that the figures describe the first 6 seconds rather than the measured stretch. That is acceptable for their purpose, which is to check that the two set-ups are alike and not to profile the measured loop. I will say so in the comment on `kWarmUpSteps`.

For the game, the `DrivingGame` constructor copies the counters once its warm-up frames are done. The copy matters because the world keeps adding to its totals during the measured loop, so reading them afterwards would mix both stretches. `BM_DrivingFrame` and `BM_PhysicsStep` both start from a `DrivingGame`, so both should print the same work figures, which is a small consistency check in itself.

For the raw world I want a separate `CountWork` that is called after each warm-up `Step`. Putting the tally inside `Step` would be shorter, but the measured loop calls `Step` too and would pay for walking the manifolds. `CountWork` reads the manifold count from the dispatcher, sums the points of each manifold, and adds the number of collision objects in the world. For shapes it adds the size of the `shapes` vector, which holds one entry per shape the raw world creates. It only reads, so it cannot disturb the simulation. It fills a `PhysicsCounters` as well, so one reporting function serves both sides and the names cannot drift apart.

Two small cases show the arithmetic. If a raw step ends with two manifolds, one with 4 points and one with none, `CountWork` adds 2 to `manifolds` and 4 to `contacts`; today that step leaves no trace in the output. If the totals after 300 steps are 600 manifolds and 1200 contacts, the report gives 2 manifolds and 4 contacts per step, where the present report has no such columns. An empty manifold still counts as a manifold, which is right, since Bullet keeps and refreshes it.

I divide by the `steps` field and not by `kWarmUpSteps`. The game's frame loop decides for itself when a fixed step is due, so a frame is not guaranteed to equal one step, and dividing by the constant could skew the game's figures slightly. The warm-up takes steps on both sides, so the divisor is not zero. I leave out `overlaps`: which trigger pairs the engine counts there is its own rule, and a guess at it in the raw world would give a figure that only looks comparable.

There is nothing to assert here, because a benchmark reports and does not judge. What to check by hand is that the work figures of the two engine benchmarks agree and that repeated runs give the same values whatever the iteration count. Any difference between the engine's columns and the raw ones is then a reason to look at the set-up before trusting the times. The existing counters keep their names and meaning, so anything that reads them today still works.

@@ -1,6 +1,7 @@
 // What our engine costs over driving Bullet by hand: the same truck, obstacles and sensors,
 // 0.02 s of simulated time per iteration, through Game::Frame, through the physics world's step
-// alone, and as bare Bullet.
+// alone, and as bare Bullet. Each also reports what Bullet had to work on per step, so that a
+// difference in time can be told from a difference in work.
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include "bare_bullet.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +45,9 @@
     {-1.1f, -0.4f, 2.6f}, {1.1f, -0.4f, 2.6f}, {-1.1f, -0.4f, -2.6f}, {1.1f, -0.4f, -2.6f}};
 // Where the truck's circle runs: it starts at the origin facing +z and turns right.
 const float kCircle = 5.2f / std::tan(kSteer * hy::kDeg2Rad);
-// 300 steps of 0.02 s are 6 s of simulated driving before any measuring.
+// 300 steps of 0.02 s are 6 s of simulated driving before any measuring. Bullet's work is counted
+// over these steps and not over the measured ones: they are the same stretch of driving in every
+// benchmark, however many iterations follow, and the counting costs the measured loop nothing.
 constexpr int kWarmUpSteps = 300;
 
 struct Placed {
@@ -139,13 +143,29 @@
   hy::MemoryPrefStore prefs;
   hy::Services services;
   hy::Game game{prefs, services};
+  // The physics world's counters as the warm-up left them; the world itself goes on counting.
+  hy::PhysicsCounters warmUp;
   DrivingGame() {
     game.scenes().Register("Bench", BuildScene);
     game.OpenScene("Bench");
     for (int i = 0; i < kWarmUpSteps; ++i)
       game.Frame(kStep);
+    warmUp = hy::PhysicsWorld::Of(*game.activeScene()).counters();
   }
 };
+
+// Reports what Bullet held after a step, on average over the steps in `work`. The engine's
+// figures are there to be set beside those of BM_RawBulletStep.
+void ReportWork(benchmark::State& state, const hy::PhysicsCounters& work) {
+  // Divided by the steps the world took, since a frame need not be exactly one step.
+  const auto perStep = [&work](uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(work.steps);
+  };
+  state.counters["manifolds_per_step"] = perStep(work.manifolds);
+  state.counters["contacts_per_step"] = perStep(work.contacts);
+  state.counters["objects_per_step"] = perStep(work.objects);
+  state.counters["shapes_per_step"] = perStep(work.shapes);
+}
 
 void BM_DrivingFrame(benchmark::State& state) {
   DrivingGame driving;
@@ -162,6 +182,7 @@
   state.counters["height"] = rb->position().y;
   state.counters["stays_per_step"] =
       static_cast<double>(StayCounter::stays) / static_cast<double>(state.iterations());
+  ReportWork(state, driving.warmUp);
 }
 BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -176,6 +197,7 @@
     world.FixedStep(kStep);
   state.counters["speed"] =
       game.activeScene()->Find("Truck")->GetComponent<hy::Rigidbody>()->velocity().magnitude();
+  ReportWork(state, driving.warmUp);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -190,6 +212,8 @@
   std::unique_ptr<btRaycastVehicle> vehicle;
   // Plain pointers for Step; the markers are owned by `objects`.
   btCollisionObject* markers[2] = {};
+  // Filled by CountWork with the same totals the game's physics world keeps, except `overlaps`.
+  hy::PhysicsCounters work;
 
   RawWorld() {
     Add(new btStaticPlaneShape(btVector3(0, 1, 0), 0), btVector3(0, 0, 0), false);
@@ -292,16 +316,34 @@
     // one step and leaves no remainder to interpolate.
     world.stepSimulation(kStep, 1, kStep);
   }
+
+  // Adds what Bullet holds after the last step to `work`. Kept out of Step, so that the measured
+  // loop does not pay for it.
+  void CountWork() {
+    ++work.steps;
+    const int manifolds = dispatcher.getNumManifolds();
+    work.manifolds += static_cast<uint64_t>(manifolds);
+    for (int i = 0; i < manifolds; ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      work.contacts += static_cast<uint64_t>(m->getNumContacts());
+    }
+    work.objects += static_cast<uint64_t>(world.getNumCollisionObjects());
+    // No compounds here: `shapes` has one entry for each object.
+    work.shapes += shapes.size();
+  }
 };
 
 void BM_RawBulletStep(benchmark::State& state) {
   RawWorld raw;
-  for (int i = 0; i < kWarmUpSteps; ++i)
+  for (int i = 0; i < kWarmUpSteps; ++i) {
     raw.Step();
+    raw.CountWork();
+  }
   for (auto _ : state)
     raw.Step();
   state.counters["speed"] = raw.chassis->getLinearVelocity().length();
   state.counters["height"] = raw.chassis->getCenterOfMassPosition().y();
+  ReportWork(state, raw.work);
 }
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMicrosecond);
 
